The row order tests say little about whether the requested column is the one that gets sorted. The helper that sorts a list of texts always works on column 2, and the empty input check promises an empty order for any column but asks for column 1 ascending only. A sort that read the wrong column could go unnoticed. Please cover every result column in both directions, with rows whose order differs from column to column, with a mix of numbers, dates and text, and with empty input. A failure should name the column.

SortedRowOrder takes the rows, a column and a direction, and returns row indices. The column argument is the part that the row order tests exercise least. The helper SortedColumn writes each text with RowWith(2, cell), sorts with SortedRowOrder(rows, 2, ascending) and reads element 2 back, so every test that goes through it speaks about column 2 alone. The check for empty input stands under a comment that says "for any column", yet it passes 1 and true and nothing else.

The gap is easiest to see with a faulty sort in mind. Suppose SortedRowOrder ignored its argument and always read column 2. For the cells "10" and "9", the present helper puts both texts into column 2, the faulty sort reads exactly that column, and the result "9", "10" is what an ascending test expects. The check on column 4 with the expected order 0, 1, 2 would help only if its rows were ordered differently in different columns. Its rows are probably built in the same order throughout, so I do not want to rely on it.

I give SortedColumn a third parameter, column, with the default 2. The default keeps the existing calls with a list and a direction valid and their meaning unchanged, and a new test can name any column. The parameter has to reach three places together: where the text is written, where the sort is requested and where the result is read back. If one of them stayed at 2, the helper would compare the wrong cells. A second helper for other columns would duplicate the whole function for the sake of one number.

With the same two cells and column 5, the new helper puts "10" and "9" into column 5 and leaves column 2 as a default row has it. A sort stuck on column 2 would then see equal cells, and because equal cells keep their relative order it would return "10", "9". The expectation is "9", "10", so the fault shows up.

Column 0 needs a moment of thought, because RowWith fills it with "Fehler". When the given column is 0, the text has to replace that word, otherwise all rows would tie there. The present comment speaks of column 0 and "one other column", which no longer fits once the helper is used for column 0, so I reword it to cover that case. The description at the top of the file also names column 2 as fixed, and it has to mention the default instead.

The helper alone still leaves all other columns without any order of their own. I therefore want one test in which each column demands a different row order. The cell in a given row and column holds (row + column) % 7, where 7 is ResultRow::ColumnCount, and there are as many rows as columns. Three rows would not be enough, since three rows have six possible orders and there are seven columns to tell apart.

For column 3, the rows 0 to 6 hold 3, 4, 5, 6, 0, 1, 2. Ascending must give the indices 4, 5, 6, 0, 1, 2, 3, and descending must give 3, 2, 1, 0, 6, 5, 4. Column 2 would give 5, 6, 0, 1, 2, 3, 4 ascending, so a sort by the neighbouring column fails. The expected index for a value is (value + Count - column) % Count, where adding Count keeps the operand from going negative. No column contains a value twice, so the descending order is simply the ascending one reversed.

The second new test runs a mixed list through the helper in every column. CellSortKey is declared to put numbers before dates and dates before text, so ascending must read "9", "10", "24.12.2001", "01.01.2002", "31.02.2001", "Alpha". The impossible date is the interesting cell. If it were taken for a day in early 2001, it would land before "24.12.2001", whereas as text it comes after both real dates. I write the descending list out in full, so that a reader sees it without working it out.

For empty input I loop over all columns and ask for both directions, which makes the existing comment true. The check for column 1 ascending remains part of that loop. I take the upper bound from ResultRow::ColumnCount and not from a literal, so the loops follow the row type if a column is ever added.

Since one failing column in a loop is hard to place from the bare values, each looped expectation streams the column number into its message. Nothing in the sort itself has to change, because the expectations follow from its declared contract: a stable sort by one column, returning the index of the row that moves to each position. What the tests pin down is that the column argument selects the cells that decide the order, from the first column to the last, in both directions.

@@ -2,7 +2,7 @@
  * Tests the sort key for result cells, the row order built from it, and the state that turns
  * header clicks into a sort column and direction. CellSortKey is checked pair by pair, both ways
  * round, so each comparison must also be antisymmetric. SortedRowOrder is checked through a helper
- * that puts each text into column 2 of otherwise bare rows and reads that column back in the
+ * that puts each text into one column (default 2) of otherwise bare rows and reads it back in the
  * returned index order. GridSortState is driven through a scripted sequence of clicks, each given
  * with the number of result rows at that moment.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Column 0 always gets "Fehler" and one other column gets the text; every other cell stays as a
-// default ResultRow leaves it.
+// Column 0 gets "Fehler" and the given column gets the text, which replaces "Fehler" if that is
+// column 0; every other cell stays as a default ResultRow leaves it.
 ResultRow RowWith(int column, const QString& text) {
     ResultRow row;
     row[0] = QStringLiteral("Fehler");
@@ -25,15 +25,15 @@
     return row;
 }
 
-// SortedRowOrder returns positions into rows, not rows; mapping each index back to column 2 shows
+// SortedRowOrder returns positions into rows, not rows; mapping each index back to the column shows
 // the order as texts, which the tests can compare as a list.
-QStringList SortedColumn(const QStringList& cells, bool ascending) {
+QStringList SortedColumn(const QStringList& cells, bool ascending, int column = 2) {
     std::vector<ResultRow> rows;
     for (const QString& cell : cells)
-        rows.push_back(RowWith(2, cell));
+        rows.push_back(RowWith(column, cell));
     QStringList sorted;
-    for (int index : SortedRowOrder(rows, 2, ascending))
-        sorted << rows[static_cast<std::size_t>(index)][2];
+    for (int index : SortedRowOrder(rows, column, ascending))
+        sorted << rows[static_cast<std::size_t>(index)][column];
     return sorted;
 }
 
@@ -91,7 +91,10 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("A"),
                            QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("2")}));
     // Empty input gives an empty order for any column.
-    EXPECT_TRUE(SortedRowOrder({}, 1, true).empty());
+    for (int column = 0; column < ResultRow::ColumnCount; ++column) {
+        EXPECT_TRUE(SortedRowOrder({}, column, true).empty()) << "column " << column;
+        EXPECT_TRUE(SortedRowOrder({}, column, false).empty()) << "column " << column;
+    }
 }
 
 // Row i holds "r<2-i>c<column>" in every cell, so column 4 reads r2c4, r1c4, r0c4. Ascending must
@@ -104,6 +107,43 @@
                 QStringLiteral("r%1c%2").arg(2 - i).arg(column);
     EXPECT_EQ(SortedRowOrder(rows, 4, true), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(SortedRowOrder(rows, 4, false), (std::vector<int>{0, 1, 2}));
+}
+
+// Each cell holds (row + column) % ColumnCount, so every column has a row order of its own and a
+// sort by a wrong column gives a different result. No column holds a value twice, so descending is
+// the exact reverse of ascending.
+TEST(SortedRowOrder, SortsByTheGivenColumn) {
+    constexpr int Count = ResultRow::ColumnCount;
+    std::vector<ResultRow> rows(Count);
+    for (int row = 0; row < Count; ++row)
+        for (int column = 0; column < Count; ++column)
+            rows[static_cast<std::size_t>(row)][column] = QString::number((row + column) % Count);
+    for (int column = 0; column < Count; ++column) {
+        std::vector<int> ascending;
+        for (int value = 0; value < Count; ++value)
+            ascending.push_back((value + Count - column) % Count);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(SortedRowOrder(rows, column, true), ascending) << "column " << column;
+        EXPECT_EQ(SortedRowOrder(rows, column, false), descending) << "column " << column;
+    }
+}
+
+// Numbers, dates and text share one column. The impossible date "31.02.2001" is text, so it comes
+// after both real dates and not before them as a day in early 2001 would.
+TEST(SortedRowOrder, SortsMixedCellsInEveryColumn) {
+    const QStringList cells{QStringLiteral("Alpha"),      QStringLiteral("01.01.2002"),
+                            QStringLiteral("10"),         QStringLiteral("31.02.2001"),
+                            QStringLiteral("9"),          QStringLiteral("24.12.2001")};
+    const QStringList ascending{QStringLiteral("9"),          QStringLiteral("10"),
+                                QStringLiteral("24.12.2001"), QStringLiteral("01.01.2002"),
+                                QStringLiteral("31.02.2001"), QStringLiteral("Alpha")};
+    const QStringList descending{QStringLiteral("Alpha"),      QStringLiteral("31.02.2001"),
+                                 QStringLiteral("01.01.2002"), QStringLiteral("24.12.2001"),
+                                 QStringLiteral("10"),         QStringLiteral("9")};
+    for (int column = 0; column < ResultRow::ColumnCount; ++column) {
+        EXPECT_EQ(SortedColumn(cells, true, column), ascending) << "column " << column;
+        EXPECT_EQ(SortedColumn(cells, false, column), descending) << "column " << column;
+    }
 }
 
 // From the table: with 0 or 1 result rows a click neither sorts nor changes the state. The first
